Make releasing deeply nested objects safe for the stack. Today the `CFRelease` that drops the last reference to an outer container frees its contents by recursion. Stack use therefore grows with the nesting depth, and a long enough chain of arrays or dictionaries can exhaust the thread's stack. Freeing such a chain should take a bounded amount of stack for as long as memory can be allocated. When the outermost `CFRelease` returns, everything it freed must be gone and the live object count must show it. Ordinary shallow structures should still be freed in today's order.

`Object::release` decrements `refs_` and, when the previous value was 1, runs `delete this` on the spot. That is correct for a single object, but a delete is rarely the end of the work. `QPArray` and `QPDictionary` have destructors and hold their elements through release callbacks. With the kCFType callbacks, those elements probably come straight back through `CFRelease`, which calls `release` again. Each level of nesting therefore adds several stack frames that stay open until everything below that level is freed.

Nothing in `release` limits this. Take a chain of 100,000 arrays, each holding only the next one. Releasing the outermost array enters its destructor, which releases the second array and enters that destructor, and so on. At the deepest point 100,000 destructors are open at once, each with its callback and `CFRelease` frames. That probably exceeds the default stack of an ordinary thread, and a thread with a small stack fails at a much lower depth.

The remedy belongs in `release`, because every kind of object is deleted there. I could flatten the destructors of the collections instead, but each container kind would then need its own work list, and a mixed chain of arrays and dictionaries would need those lists to cooperate. One mechanism at the point of deletion covers any mixture, including kinds that own a single other object, such as an error and its domain.

The simplest version would queue every nested delete and drain the queue from the outermost call. I decide against that because it changes the order of destruction even for two levels: a child would be freed after its parent's destructor has finished, not during it. It would also allocate memory for every ordinary dictionary of strings. A depth limit avoids both costs. Below the limit, deletes nest exactly as they do now, and an object is set aside only once the limit is reached.

I set the limit at 64 nested destructors. Everyday property lists and bundle dictionaries are probably far shallower, so they keep today's order and never allocate. At the same time, 64 levels of small frames are a modest amount of stack. The exact number is not critical, so it is a named constant with its reason beside it.

The state has to be per thread, because objects may be released from any thread and each thread has its own stack. It consists of a depth counter and a pointer to the list of objects waiting to be deleted. The list itself is a local `std::vector` in the outermost call, not a thread-local vector. This matters at thread exit, when other thread-local objects may still release references from their destructors. A thread-local vector could already be destroyed by then, whereas an integer and a raw pointer need no destructor. A `static_assert` keeps that property from being lost by accident.

With the 100,000-array chain, the first array is deleted at depth 1 and the 64th at depth 64. The release of the 65th finds the limit reached, puts that array on the list and returns, so the 64 open destructors finish. The outermost call then takes the 65th array from the list and deletes it at depth 1, which carries on to the 128th. The 129th is set aside in turn. Such a chain sets aside 1,562 arrays in total, the list holds one at a time, and no more than 64 destructors are ever open together. For a dictionary that holds one array of strings, the depth reaches only 3, so the sequence of deletes is the one the code produces today.

Growing the list can fail when memory runs out, and this happens inside a destructor, where an escaping exception would end the process. I catch `std::bad_alloc` and delete the object directly in that case. The stack then grows as it does now, but nothing leaks and nothing is thrown. Because the depth can pass 64 on this path, the comparison has to be "at or above the limit" and not a test for equality. The next object to arrive then tries the list again.

Objects that are set aside are taken from the back of the list. A node with many children at the limit puts all of them on the list, and taking the newest first finishes one branch before the next begins. This keeps the list shorter than working from the front would. The order among objects below the limit does change compared with today. I accept that, because those objects have no references left and no caller should depend on the order in which they disappear.

The live object tally needs no new arithmetic. `~Object` decrements it when an object is really destroyed, so an object that is set aside still counts until then. The outermost `CFRelease` empties the list before it returns, so a leak check made afterwards sees the same total as before. Only code that runs inside a destructor, such as an element's release callback, can notice a waiting object. I state this next to the destructor, `CFRelease` and `qpCFGetLiveObjectCount`, because those are the places where a reader would wonder about it.

The reference counting itself stays as it is. The acquire-release decrement still decides which thread owns the deletion, and waiting objects never leave that thread, so they need no further synchronisation. Immortal constants return before the decrement and never reach the new path. The signatures of `release` and `CFRelease` do not change either, so callers need no adjustment.

A test should build a chain of a few hundred thousand arrays with the kCFType callbacks, giving up its own reference to each inner array after appending it. It should note `qpCFGetLiveObjectCount` before building and expect the same value after releasing the outer array. Chains of 64, 65 and 129 arrays would pin down the boundaries, and a chain that alternates arrays with dictionaries would show that mixed nesting works. It is also worth releasing a container that holds several deep chains, so that more than one object waits during a single release.

@@ -1,8 +1,12 @@
 // Reference counting, type ids, equality and errors of the CoreFoundation
-// subset (cf_base.h).
+// subset (cf_base.h). Nested objects are freed with a limited stack depth,
+// however deep the nesting; see tearDown.
 #include "platform/cf_object.h"
 
 #include <functional>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "platform/cf_values.h"
 
@@ -12,6 +16,64 @@
 // Objects created and not yet freed, constants excluded.
 std::atomic<CFIndex> gLiveObjects{0};
 
+// How many destructors may run inside one another on one thread. A container
+// releases its elements from its destructor, so without a limit the stack
+// would grow with the nesting depth. Structures shallower than this are freed
+// by plain nested deletes and never touch the list below.
+constexpr int kMaxTearDownDepth = 64;
+
+// What one thread is freeing at the moment.
+struct TearDownState {
+    int depth = 0;                             // destructors open inside one another
+    std::vector<Object*>* waiting = nullptr;   // owned by the outermost tearDown
+};
+
+// Other thread_local objects may release references while the thread exits,
+// so this state must stay usable then: it may not have a destructor.
+static_assert(std::is_trivially_destructible<TearDownState>::value,
+              "TearDownState is used during thread exit");
+thread_local TearDownState tTearDown;
+
+// Leaves object to the outermost tearDown of this thread. False when the list
+// cannot grow; the object is then still the caller's to delete.
+bool setAside(Object* object) {
+    try {
+        tTearDown.waiting->push_back(object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes an object whose last reference is gone, now or, at the depth limit,
+// before the outermost tearDown of this thread returns.
+void tearDown(Object* object) {
+    TearDownState& state = tTearDown;
+    if (state.depth > 0) {
+        // Without memory for the list, a deeper stack is better than a leak.
+        // The depth can then pass the limit, hence >=.
+        if (state.depth >= kMaxTearDownDepth && setAside(object)) return;
+        ++state.depth;
+        delete object;
+        --state.depth;
+        return;
+    }
+
+    std::vector<Object*> waiting;  // allocates only when something is set aside
+    state.waiting = &waiting;
+    state.depth = 1;
+    delete object;
+    // Newest first: one branch is finished before the next, which keeps the
+    // list short. Each delete may set further objects aside.
+    while (!waiting.empty()) {
+        Object* next = waiting.back();
+        waiting.pop_back();
+        delete next;
+    }
+    state.depth = 0;
+    state.waiting = nullptr;
+}
+
 }  // namespace
 
 // Relaxed order is enough for a plain tally that guards no other memory. The destructor tests the
@@ -20,6 +82,7 @@
     if (!immortal_) gLiveObjects.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An object that tearDown has set aside is counted until it is really destroyed.
 Object::~Object() {
     if (!immortal_) gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -28,7 +91,7 @@
     if (immortal_) return;
     // acq_rel: every write made through other references happens before
     // the delete on the thread that drops the last one.
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) tearDown(this);
 }
 
 // Only a snapshot: other threads may change the count before the caller uses it.
@@ -69,6 +132,8 @@
     return cf;
 }
 
+// When the outermost call on a thread returns, everything it freed is gone. A call made from
+// inside a destructor may return earlier and leave its object to that outermost call.
 void CFRelease(CFTypeRef cf) {
     if (cf) object(cf)->release();
 }
@@ -111,6 +176,7 @@
              : nullptr;
 }
 
+// Called from inside a destructor, this can include objects that are only waiting to be deleted.
 CFIndex qpCFGetLiveObjectCount(void) { return qpcore::gLiveObjects.load(std::memory_order_relaxed); }
 
 }  // extern "C"
